When a slider row is built with a null popup parent, the value bubbles of its extra sliders and of the rotary slider get no parent component, although SxSlider documents null as meaning the application component. They should open inside the application component when one exists, so that bubbles behave alike within a row.

SxSlider's constructor promises that a null popupParent means the application component. SxSlider::makeKitSlider has a different contract: it takes the parent as given, null included. addExtraSlider passes its popupParent straight to that factory, so a null never becomes the application component. In a row with several sliders, the inherited slider follows the constructor's rule while the extra ones do not. SxLabelRoundSlider reaches the same state another way: its own setPopupDisplayEnabled call overwrites the parent chosen by the base constructor with the raw null. For JUCE, a null parent there means the popup is placed on the desktop as a window of its own.

I resolve the null at the two points where the raw pointer is handed on. Doing it inside addExtraSlider covers whatever row asks it for a slider, so the constructors need no knowledge of the rule. Changing makeKitSlider is the wrong place, because taking null as given is its documented behaviour. In the rotary row I keep the call and correct its argument, which leaves the style setup in one sequence. applicationComponent has to come before addExtraSlider so that it can be called there; its body stays the same.

Take a published host whose component is app. With popupParent null, an extra slider and the rotary one get null today and get app afterwards. With popupParent set to some panel, both get panel before and after. With null and no host, applicationComponent returns null, so the bubble still has no parent component, as today. The lookup happens at construction, so a host published later does not affect sliders that already exist.

A test should publish a host, build a two-slider row and a rotary row with a null parent, start a drag on the second slider and on the rotary one, and check that the parent of each bubble is the host's component. A companion case with an explicit parent should pin down that the caller's choice still wins.

@@ -26,23 +26,25 @@
     return label;
 }
 
+juce::Component* applicationComponent()
+{
+    // Gives null while no application host exists.
+    auto* host = SxAppHost::getInstance();
+    return host != nullptr ? &host->getAppComponent() : nullptr;
+}
+
 std::unique_ptr<SxSliderBase> addExtraSlider(juce::Component& row, const juce::String& name,
                                              juce::Component* popupParent)
 {
     // Using the same factory as the inherited slider gives the extra one the same range, start
     // value and release-only reporting. As with captions, the caller owns the result.
-    auto slider = SxSlider::makeKitSlider(name, popupParent);
+    // The factory takes the popup parent as given, so a null one is turned into the application
+    // component here, as SxSlider's constructor does for the inherited slider.
+    auto slider = SxSlider::makeKitSlider(name, popupParent != nullptr ? popupParent : applicationComponent());
     row.addAndMakeVisible(slider.get(), -1);
     // Only a starting size; the rows replace it with an edge expression.
     slider->setSize(row.getWidth(), row.getHeight());
     return slider;
-}
-
-juce::Component* applicationComponent()
-{
-    // Gives null while no application host exists.
-    auto* host = SxAppHost::getInstance();
-    return host != nullptr ? &host->getAppComponent() : nullptr;
 }
 } // namespace
 
@@ -61,9 +63,9 @@
     slider.setScrollWheelEnabled(false);
     slider.setValue(0.5, juce::dontSendNotification);
     slider.setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
-    // Takes the parent as given: a null one replaces the application component that the base
-    // constructor would have picked for the bubble.
-    slider.setPopupDisplayEnabled(true, false, popupParent);
+    // Replaces the bubble parent that the base constructor picked, so a null one has to stand for
+    // the application component here too.
+    slider.setPopupDisplayEnabled(true, false, popupParent != nullptr ? popupParent : applicationComponent());
     slider.setChangeNotificationOnlyOnRelease(true);
     slider.setSliderStyle(juce::Slider::Rotary);
     // Replaces the bounds set above, giving the rotary style 40 pixels of height instead of 20.
